The window text test stops at the first page or settings section with a clipped text, so a font or style change that clips several takes one run per place to discover. It also checks the opened page only after the last toolbar action, and looks for the warning panel only before the walk. A page that never opened, or a panel that went away, would pass unnoticed. One run should name each state with clipped texts or without the warning, and the test should fail when a toolbar action opens the wrong page.

The test walks the window through the four toolbar pages, the settings menu and the sections of `settingsStack`, and calls the `fits` lambda in each state. `fits` prints the clipped texts and returns a bool, which goes straight into `QVERIFY2`. A failing `QVERIFY2` returns from the test function, so the first bad state ends the walk. That suits a check whose later steps depend on earlier ones, but these states are independent: a clipped label on the records page says nothing about the phone book.

There are two quieter gaps. `pages->currentIndex()` is compared once, after the loop, with `MainWindow::SettingsPage`, so nothing confirms where the three earlier actions led. The warning panel is awaited before the walk and never looked at again. `clippedTexts` covers visible widgets only, so it has nothing to say about a page that did not open or a panel that is hidden. In both cases the test would report a good fit for something it had not measured.

Two examples show the difference. Suppose texts are clipped on "Записи переговоров" and in section 3. Today the run fails with "Записи переговоров" and never reaches section 3. With the new walk the final message is "Записи переговоров (clipped texts), settings section 3 (clipped texts)", and the details of both are printed as warnings. Now suppose "Телефонный справочник" left the records page in place. Today the records page is measured a second time, the settings action then sets the index to 3, and the test passes. With the new walk index 1 is compared with `PhoneBookPage`, which is 4, and the test fails with the action's text.

I replace `fits` with a lambda that records instead of judging. It processes events as before, notes the state if the panel is hidden, prints the clipped texts if there are any, and notes the state for those as well. One `QVERIFY2` after the last section gives the verdict. I considered a data-driven test with one row per state, which also reports each failure separately. However, each row would need its own fixture, sign-in and window, and that is a lot of set-up for states that one window can show in turn. I keep the details in `qWarning` and put only the state names in the failure message, because a long list of widgets with their sizes reads badly there and could be cut short.

For the pages I pair each action's text with its `MainWindow::Page` value in a small local table, in the order used today. The index check comes after the lambda has run, because the lambda processes events and a page switch that arrives through a queued connection would be complete by then. This check stops the test at once, unlike the text checks: if an action opens the wrong page, whatever follows is measured in the wrong place. Warnings already printed for earlier states remain in the output. The comparison with `SettingsPage` after the loop stays, since the section walk relies on that page being open.

The panel check should hold in every state. The main window places the warning panel above the page stack, so changing pages should not hide it, and the watched subscriber 2001 stays unregistered throughout. I fetch the panel once, verify that the pointer is not null and keep the existing wait for it to show. A text clipped in a part of the window that every page shares will be named under each state. I accept that repetition, because it shows that the fault is not tied to one page.

No production code has to change, and no existing check is weakened: each state examined today is still examined at the same window size, and any clipped text still fails the test. The comment at the top should say that the verdict on the texts comes after the walk, so that nobody later puts a `QVERIFY2` back inside it.

@@ -2,6 +2,8 @@
 // The main window's texts in the console's own look (its fonts and style sheet): on a usual screen
 // every label, check box and button of every page, and of every section of the settings page, shows
 // its whole text, with a warning on the panel (the settings menu's two-line buttons included).
+// The verdict on the texts and the warning comes after the last state, so that one run names each
+// state that fails.
 #include "Globals.h"
 #include "MainWindow.h"
 #include "TextFit.h"
@@ -32,31 +34,49 @@
         window->showNormal();
         window->resize(1280, 800);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTRY_VERIFY(!f.find(QStringLiteral("errorPanel"))->isHidden());
+        auto *panel = f.find(QStringLiteral("errorPanel"));
+        QVERIFY(panel);
+        QTRY_VERIFY(!panel->isHidden());
 
-        const auto fits = [window](const QString &where) {
+        // Looks at the window as it stands and notes what is wrong under the state's name.
+        QStringList wrong;
+        const auto look = [window, panel, &wrong](const QString &state) {
             QCoreApplication::processEvents();
+            if (panel->isHidden())
+                wrong.append(state + QStringLiteral(" (no warning)"));
             const QStringList clipped = clippedTexts(window);
-            if (!clipped.isEmpty())
-                qWarning().noquote() << where << "\n" << clipped.join(QLatin1Char('\n'));
-            return clipped.isEmpty();
+            if (clipped.isEmpty())
+                return;
+            qWarning().noquote() << state << "\n" << clipped.join(QLatin1Char('\n'));
+            wrong.append(state + QStringLiteral(" (clipped texts)"));
         };
         auto *pages = f.find<QStackedWidget>(QStringLiteral("pageStack"));
-        for (const QString &action :
-             {QStringLiteral("Конференции"), QStringLiteral("Записи переговоров"),
-              QStringLiteral("Телефонный справочник"), QStringLiteral("Настройки программы")}) {
-            f.trigger(action);
-            QVERIFY2(fits(action), qPrintable(action));
+        // The toolbar's actions and the page each of them opens; the settings come last.
+        const struct
+        {
+            QString action;
+            MainWindow::Page page;
+        } rows[] = {
+            {QStringLiteral("Конференции"), MainWindow::ConferencesPage},
+            {QStringLiteral("Записи переговоров"), MainWindow::RecordsPage},
+            {QStringLiteral("Телефонный справочник"), MainWindow::PhoneBookPage},
+            {QStringLiteral("Настройки программы"), MainWindow::SettingsPage},
+        };
+        for (const auto &row : rows) {
+            f.trigger(row.action);
+            look(row.action);
+            QVERIFY2(pages->currentIndex() == int(row.page), qPrintable(row.action));
         }
         QCOMPARE(pages->currentIndex(), int(MainWindow::SettingsPage));
-        QVERIFY2(fits(QStringLiteral("settings menu")), "settings menu");
+        look(QStringLiteral("settings menu"));
         // Each section of the settings page (the menu's buttons choose them once settings can be edited).
         auto *sections = f.find<QStackedWidget>(QStringLiteral("settingsStack"));
         QCOMPARE(sections->count(), 5);
         for (int i = 0; i < sections->count(); ++i) {
             sections->setCurrentIndex(i);
-            QVERIFY2(fits(QStringLiteral("settings section %1").arg(i)), qPrintable(QString::number(i)));
+            look(QStringLiteral("settings section %1").arg(i));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 };
 
